StreamCompressor::write should take a block of any size, but the library-backed methods mishandle both extremes. Methods 1 and 2 cut the size down to an unsigned int, so a block of 4 GiB or more can lose most of its bytes without an error and leave a damaged package. An empty block can make method 2 throw, and so can the second of two in a row under method 3. Large blocks should be compressed whole. Under methods 1 to 3, an empty block should add nothing and cause no sink call. Method 0 stays as it is.

The interface promises that write takes a pointer and a size_t, and it says nothing about sizes that are off limits. The classes behind it do not all keep that promise. In the zlib class, run stores static_cast<uInt>(size) in avail_in, and the bzlib class does the same with static_cast<unsigned>(size). Both fields are 32 bits wide on the usual platforms, while size_t is 64 bits wide on a 64-bit build. Whatever does not fit is dropped by the cast, before the library sees the block.

The zlib case is the worse of the two, because it is silent. Take a block of 4294967306 bytes, which is 4 GiB plus 10. The cast leaves avail_in at 10, so deflate compresses the first ten bytes and has no way of knowing that there were more. The stream that comes out is perfectly valid, just far too short. A block of exactly 4294967296 bytes becomes an avail_in of 0, and the whole block disappears.

The bzlib class loses the same bytes for 4294967306, but it reacts differently to 4294967296. There avail_in is 0 under BZ_RUN, and bzlib treats a run without progress as an error, as the existing comment says. On a fresh stream BZ2_bzCompress returns BZ_PARAM_ERROR, which is -2, and the caller gets "bzlib: BZ2_bzCompress failed (-2)". That message points at the library, although the cause is the cast in run.

A truly empty block takes the same path. The comment in the bzlib class admits it by saying that write needs a size above 0. No caller can learn this from the interface, and it holds for one method code only, so code that works with method 1 can fail when it switches to method 2. An empty block is an ordinary thing to have, for example from an empty input file or a last read that returns no bytes.

The lzma class has a quieter version of this. liblzma tolerates one call that makes no progress, but it answers LZMA_BUF_ERROR when the next call in a row makes none either. One empty block therefore passes, while two consecutive ones end in a std::runtime_error. Its avail_in is a size_t, though, so large blocks are not a problem there, and the only thing that write has to do is keep empty blocks away from the encoder.

For the two 32-bit interfaces I want to cut a block into slices that fit an unsigned int and call run once per slice. A small template, forEachSlice, can do this for both classes. It loops while size is above 0, hands over at most MaxSlice bytes and moves the pointer forward. The empty block needs no special case in it, because the loop body is never entered and run is never called.

Rejecting an oversized block with an exception would be shorter, but it would only turn the silent loss into a refusal. The libraries are stream compressors and do not care how the input is divided, so there is no reason to push the splitting onto every caller. Putting the loop inside each run is another option, but then the zlib loop, which keeps going while the output buffer comes back full, would sit inside a second loop, and the same arithmetic would exist twice. I prefer to leave both drain loops alone.

I set MaxSlice to UINT_MAX rather than to a rounder number such as 1 GiB. This way, every block that fits today still reaches the library in one call, so the calls that the sink receives for it stay as they are. On a 32-bit build, size_t is no wider than unsigned, so the loop simply runs once for any block that is not empty. I choose UINT_MAX from <climits> and a plain conditional expression over std::numeric_limits and std::min, since bzlib.h pulls in windows.h on Windows and its min and max macros would get in the way.

With this, the block of 4294967306 bytes becomes a slice of 4294967295 bytes and a second one of 11 bytes, and both go through run with Z_NO_FLUSH or BZ_RUN. The block of 4294967296 bytes becomes 4294967295 bytes and 1 byte. An empty block gives no slice at all. I also change the size parameter of both run functions to unsigned, so that the limit stands in the signature and the casts in their bodies go away. The single remaining cast is in forEachSlice, right after the bound that makes it safe.

finish must not go through the slicing. It calls run with a null pointer and size 0 on purpose, because the action it passes is what ends the stream, and a loop that skips empty input would swallow that call. It therefore keeps calling run directly in all three classes. With BZ_FINISH an empty input is normal for bzlib, so the rule about progress does not catch it there.

One difference remains visible to a sink. Today an empty block under method 1 still leads to a call of deflate, and the sink is then called too, probably with the two header bytes on a fresh stream or with a piece of size 0 later on. From now on the sink hears nothing for that block, and any waiting bytes leave with a later write or with finish. The joined output is the same. Both known callers, the package writer and the web update fixture, create a compressor and call finish, so they still get a complete stream.

A test should write two empty blocks in a row under methods 1, 2 and 3, count the sink calls for them, then write some data and finish. The joined output should equal that of the same data without the empty blocks. A stream with only empty blocks should match one where finish is called straight away. The large case needs more than 4 GiB of contiguous input, so it probably belongs in a separate slow test that unpacks the result and compares the length, with 4294967296 and 4294967306 bytes as the sizes.

@@ -5,6 +5,10 @@
  * stream is over. The three library-backed classes send both calls through run, which offers the
  * input, lets the library fill a 64 KB buffer and passes the filled part on, round after round. A
  * library's error leaves as std::runtime_error.
+ *
+ * A block may have any size. zlib and bzlib count their input in an unsigned int, so a block too
+ * large for that reaches them in slices. An empty block never reaches a library, because bzlib and
+ * liblzma can take a call without progress for an error.
  */
 #include "stream_compressor.h"
 
@@ -12,6 +16,7 @@
 #include <lzma.h>
 #include <zlib.h>
 
+#include <climits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +25,23 @@
 namespace {
 
 constexpr size_t OutputChunk = 65536;
+
+// The most input that zlib and bzlib can be offered at once: their avail_in is an unsigned int.
+constexpr size_t MaxSlice = UINT_MAX;
+
+// Calls run(slice, count) for consecutive slices of the block, each of 1 to MaxSlice bytes. A block
+// that fits goes over whole, and an empty one gives no call. With a 32-bit unsigned, a block of
+// 4 GiB plus 10 bytes gives a slice of 4294967295 bytes, then one of 11.
+template <typename Run>
+void forEachSlice(const unsigned char* data, size_t size, Run run)
+{
+    while (size > 0) {
+        const size_t count = size < MaxSlice ? size : MaxSlice;
+        run(data, static_cast<unsigned>(count));
+        data += count;
+        size -= count;
+    }
+}
 
 class StoredCompressor : public StreamCompressor {
 public:
@@ -41,14 +63,20 @@
             throw std::runtime_error("zlib: deflateInit failed");
     }
     ~ZlibCompressor() override { deflateEnd(&Stream_); }
-    void write(const unsigned char* data, size_t size) override { run(data, size, Z_NO_FLUSH); }
+    void write(const unsigned char* data, size_t size) override
+    {
+        forEachSlice(data, size, [this](const unsigned char* slice, unsigned count) {
+            run(slice, count, Z_NO_FLUSH);
+        });
+    }
+    // Goes to run directly: the call has no input, but it must still reach zlib.
     void finish() override { run(nullptr, 0, Z_FINISH); }
 
 private:
-    void run(const unsigned char* data, size_t size, int flush)
+    void run(const unsigned char* data, unsigned size, int flush)
     {
         Stream_.next_in = const_cast<Bytef*>(data);
-        Stream_.avail_in = static_cast<uInt>(size);
+        Stream_.avail_in = size;
         int result;
         // A full buffer means more output may be waiting, so the loop goes round again; finishing
         // also has to reach Z_STREAM_END. With 70000 bytes left at finish, the sink gets 65536,
@@ -78,14 +106,20 @@
             throw std::runtime_error("bzlib: BZ2_bzCompressInit failed");
     }
     ~Bzip2Compressor() override { BZ2_bzCompressEnd(&Stream_); }
-    void write(const unsigned char* data, size_t size) override { run(data, size, BZ_RUN); }
+    void write(const unsigned char* data, size_t size) override
+    {
+        forEachSlice(data, size, [this](const unsigned char* slice, unsigned count) {
+            run(slice, count, BZ_RUN);
+        });
+    }
+    // Goes to run directly: the call has no input, but it must still reach bzlib.
     void finish() override { run(nullptr, 0, BZ_FINISH); }
 
 private:
-    void run(const unsigned char* data, size_t size, int action)
+    void run(const unsigned char* data, unsigned size, int action)
     {
         Stream_.next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
-        Stream_.avail_in = static_cast<unsigned>(size);
+        Stream_.avail_in = size;
         int result;
         // A run ends once the input is taken, even if output still waits inside bzlib; finish goes
         // on to BZ_STREAM_END, or the last block would be lost.
@@ -93,8 +127,9 @@
             Stream_.next_out = reinterpret_cast<char*>(Out_.data());
             Stream_.avail_out = static_cast<unsigned>(Out_.size());
             result = BZ2_bzCompress(&Stream_, action);
-            // bzlib's progress codes are positive and its errors negative. A run without progress
-            // is an error to it, so write needs a size above 0 here.
+            // bzlib's progress codes are positive and its errors negative. A BZ_RUN without
+            // progress is an error to it, so run must not get an empty slice with that action;
+            // forEachSlice never makes one.
             if (result < 0)
                 throw std::runtime_error("bzlib: BZ2_bzCompress failed (" + std::to_string(result) + ")");
             Sink_(Out_.data(), Out_.size() - Stream_.avail_out);
@@ -124,7 +159,14 @@
         Sink_(header, sizeof header);
     }
     ~LzmaCompressor() override { lzma_end(&Stream_); }
-    void write(const unsigned char* data, size_t size) override { run(data, size, LZMA_RUN); }
+    void write(const unsigned char* data, size_t size) override
+    {
+        // liblzma counts its input in a size_t, so no slices are needed. It does answer
+        // LZMA_BUF_ERROR to the second call in a row without progress, which two empty blocks
+        // would cause.
+        if (size > 0)
+            run(data, size, LZMA_RUN);
+    }
     void finish() override { run(nullptr, 0, LZMA_FINISH); }
 
 private:
